Rework how the chi-square probability evaluates its power series. Today each evaluation of a series term recomputes the same logarithm and the same log-gamma value, although both are fixed for a given chi-square and degrees of freedom, and the search for the last term repeats them at each step. The series result is also tangled into the range checks and the exact-tail fallback, so it is hard to see which work values are valid when. Compute the fixed quantities once per probability and give the series its own clearly bounded step. Probabilities and work values must stay as they are.

The probability has two sources. While the arithmetic of the power series stays within the double range, the result is the one that the series gives, including its slightly rounded pi and its early stop. Otherwise it is the exact upper tail from the incomplete gamma function. I want to keep both sources and the rule that chooses between them, and change only how the work is organised.

The first problem is repeated work in `lnTerm`. It takes `n`, `a` and `x`, and on each call it computes `std::log(x)`, `std::lgamma(a + n + 1)` and `std::lgamma(a + 1)`. Only the middle one depends on `n`. The other two are constants of the problem, because `a` is `nu / 2` and `x` is `c / 2`.

That matters because `lnTerm` is the step function of a search. `firstSmallTerm` calls it in the condition of the doubling loop and again for each midpoint of the halving loop. The range check calls it for the largest term, and the series result calls it once more for `Chi_Ln_M`. When the sum is long, `lnSeriesSum` computes the same logarithm and the same log-gamma yet again.

A chi-square of 10 with 5 degrees of freedom shows the cost. Here `a` is 2.5 and `x` is 5, so `topTerm` gives 2. The doubling loop tests terms 3, 5, 9 and 17, and term 17, at about 4.7E-06, is the first of these below 1E-05. The halving loop then tests 13, 15 and 16 and leaves 17 as the answer. With the range check and `Chi_Ln_M` that makes nine calls of `lnTerm`, so `std::log(5)` and `std::lgamma(3.5)` are each computed nine times. With the constants held once, each is computed a single time, and the calls of `std::lgamma` in this path fall from eighteen to ten.

The second problem is the shape of `upperTailPercent`. `seriesFinite` is set from four conditions, then set again from the logarithm of the sum, and tested three times. `percent` starts at 0, which is never a meaningful result there. `Chi_Ln_L` is written before it is known to be usable, and an else branch puts it back to 0. All of this is correct, but a reader has to trace the nesting to see that a rejected sum leaves the work values at their starting state.

I put the fixed quantities into a small local struct, `Series`, that is built from `c` and `nu`. It holds the parity, `a`, `x`, `lnX` and `lnGammaA1`, each initialised from the members declared before it. The helpers then take one `Series` instead of loose numbers. This also helps `lnSeriesSum`, whose present signature has five double parameters and one int, so that two arguments could easily be swapped without a compiler error.

A smaller alternative is to pass the two constants as extra parameters to `lnTerm`. That would remove the repeated calls, but it would lengthen the parameter lists of `firstSmallTerm` and `lnSeriesSum`, which are already awkward. Replacing `lnTerm` in the search by a running product of terms would also avoid log-gamma, but then the cost would grow with the index of the last term. The search by doubling and halving exists to prevent that, so I leave it alone.

For the second problem I move the series result into `seriesPercent`, which returns an optional. It finds `n`, forms the tail from the first small term on, and obtains the logarithm of the sum in a local variable. If that logarithm exceeds `kLnLargest`, it returns nullopt before it writes any work value. After that point it fills `Chi_Nu`, the logarithms and values of L and M, and returns the percentage. No value has to be undone any more.

`upperTailPercent` keeps the conditions that can be checked before the search: the double factorial, `c` to the power `k`, `2 / c` and the largest term. If they hold, it asks `seriesPercent`. If they do not hold, or if the sum is too large, the optional is empty and the exact tail fills it. The finite check and the clamp to the range 0 to 100 then apply to both sources, as they do today.

NaN needs care here. The present comparison `w.Chi_Ln_L <= kLnLargest` is false for NaN, so a NaN sum falls through to the exact tail. I therefore write the new test as the negation of `<=` and not as `>`, which would let NaN pass. A percentage that is itself not finite still ends as nullopt, because an optional that holds NaN is not empty and goes on to the `std::isfinite` check.

Building the struct early means that `lnX` is computed even when the series is not used. For the smallest positive doubles `2.0 / c` overflows, and for the very smallest one `c / 2` can round to 0, so that `lnX` becomes minus infinity. That does no harm, since the condition on `2.0 / c` stands before the call of `lnTerm` and already sends such a value to the exact tail.

The example values stay the same. For 10 and 5, `n` is 17 before and after, so `Chi_Nu` ends at 39 and the probability is about 7.52 percent. For a chi-square of 2000 with 2 degrees of freedom, `a` is 1 and `x` is 1000, and the logarithm of the largest term is about 989, above the limit of about 709.8. Both forms then use the exact tail, which underflows to 0 percent, while `Chi_Nu` stays at 2 and `Chi_L` and `Chi_M` stay at 1.

I keep the floating-point expressions in their existing form, with the stored constants in the places where the calls stood. For instance, the term is still `n` times the logarithm, minus the difference of the two log-gamma values. Regrouping them could move the last digit of a work value, and the chi-square tests of both programs share those values. For the same reason I leave the loop for the double factorial as it is, although its cost grows with `nu`.

Tests should pin the probability together with the complete set of work values, since the restructuring could disturb either. Useful cases are a short sum such as 10 with 5, a sum of more than 64 terms, an even and an odd `nu`, and a chi-square such as 2000 with 2 that goes to the exact tail. A case where each term fits in a double but the sum does not would be valuable too, because it must leave `Chi_Nu` at `nu` and `Chi_Ln_L` at 0. Callers use the result and the work values through the same function and signature, so nothing changes for them.

@@ -29,29 +29,41 @@
 double lowerGamma(double a, double x) { return a == 0 ? 1.0 : bm::gamma_p(a, x, GammaPolicy()); }
 double upperGamma(double a, double x) { return a == 0 ? 0.0 : bm::gamma_q(a, x, GammaPolicy()); }
 
+// The series of one chi-square: its arguments and what all of its terms have in common,
+// computed once. Built as Series{c, nu}; the other members follow from these two.
+struct Series {
+    double c;                              // the chi-square, above 0
+    int nu;                                // the degrees of freedom, not negative
+    bool odd = nu % 2 != 0;
+    double a = nu / 2.0;                   // the shape of the gamma functions
+    double x = c / 2.0;                    // their argument
+    double lnX = std::log(x);
+    double lnGammaA1 = std::lgamma(a + 1);  // ln G(a + 1)
+};
+
 // ln of the series term n, c^n / ((nu + 2)(nu + 4) ... (nu + 2n)) = x^n G(a + 1) / G(a + n + 1)
 // with a = nu / 2 and x = c / 2.
-double lnTerm(double n, double a, double x) { return n * std::log(x) - (std::lgamma(a + n + 1) - std::lgamma(a + 1)); }
+double lnTerm(double n, const Series& s) { return n * s.lnX - (std::lgamma(s.a + n + 1) - s.lnGammaA1); }
 
 // The terms rise while a + n <= x and fall after; from the first, 1, up to the top none
 // is small. The top: the last index whose term still rose.
-double topTerm(double a, double x) { return std::max(0.0, std::floor(x - a)); }
+double topTerm(const Series& s) { return std::max(0.0, std::floor(s.x - s.a)); }
 
 // The index of the first term below kLastTerm, found after the top by doubling and halving
 // the step: its cost grows with the logarithm of c only.
-double firstSmallTerm(double a, double x) {
+double firstSmallTerm(const Series& s) {
     const double lnLast = std::log(kLastTerm);
-    double lo = topTerm(a, x);  // a term not below kLastTerm
+    double lo = topTerm(s);  // a term not below kLastTerm
     double step = 1;
     double hi = lo + step;
-    for (int doubling = 0; doubling < 64 && !(lnTerm(hi, a, x) < lnLast); ++doubling) {
+    for (int doubling = 0; doubling < 64 && !(lnTerm(hi, s) < lnLast); ++doubling) {
         lo = hi;
         step *= 2;
         hi = lo + step;
     }
     while (hi - lo > 1) {
         const double mid = std::floor((lo + hi) / 2);
-        (lnTerm(mid, a, x) < lnLast ? hi : lo) = mid;
+        (lnTerm(mid, s) < lnLast ? hi : lo) = mid;
     }
     return hi;
 }
@@ -59,18 +71,39 @@
 // The sum L of the terms before the first small one, in logarithms. A short sum is added
 // up as the series does; a long one comes from the incomplete gamma functions, which hold
 // the whole lower tail: K J L = P(a, x) - P(a + n, x) (with the exact pi).
-double lnSeriesSum(double a, double x, double c, int nu, double n, double lowerTail) {
+double lnSeriesSum(const Series& s, double n, double lowerTail) {
     if (n <= kDirectTerms) {
         double sum = 1, term = 1;
-        int index = nu;
+        int index = s.nu;
         for (int i = 1; i < static_cast<int>(n); ++i) {
             index += 2;
-            term = term * c / index;
+            term = term * s.c / index;
             sum += term;
         }
         return std::log(sum);
     }
-    return std::log(lowerTail) - (a * std::log(x) - x - std::lgamma(a + 1));
+    return std::log(lowerTail) - (s.a * s.lnX - s.x - s.lnGammaA1);
+}
+
+// The series' own result in percent, for a series whose terms all stay within the double
+// range. Fills the index, L and M as the series leaves them; nullopt, with no work value
+// touched, if the sum leaves the range.
+std::optional<double> seriesPercent(Chi_Square_Work& w, const Series& s) {
+    const double n = firstSmallTerm(s);
+    const double tail = lowerGamma(s.a + n, s.x);  // the terms from the first small one on
+    const double lnSum = lnSeriesSum(s, n, lowerGamma(s.a, s.x) - tail);
+    if (!(lnSum <= kLnLargest)) return std::nullopt;  // a NaN too
+
+    w.Chi_Nu = s.nu + 2 * static_cast<int>(n);
+    w.Chi_Ln_L = lnSum;
+    w.Chi_Ln_M = lnTerm(n, s);
+    w.Chi_L = std::exp(w.Chi_Ln_L);
+    w.Chi_M = std::exp(w.Chi_Ln_M);
+    // 100 (1 - f (P(a, x) - P(a + n, x))), f = 1 or sqrt(pi / 3.1415927) for odd nu,
+    // written so that no difference of nearly equal numbers is taken.
+    const double f = s.odd ? std::sqrt(std::numbers::pi / kSeriesPi) : 1.0;
+    const double oneLessF = s.odd ? (kSeriesPi - std::numbers::pi) / kSeriesPi / (1.0 + f) : 0.0;
+    return 100.0 * (oneLessF + f * (upperGamma(s.a, s.x) + tail));
 }
 
 // The upper tail in percent; nullopt for a chi-square or degrees of freedom that have
@@ -81,9 +114,7 @@
     if (c == 0.0) return 100.0;  // nothing exceeds a chi-square of 0
     if (!(c > 0.0) || !std::isfinite(c) || nu < 0) return std::nullopt;
 
-    const double a = nu / 2.0;
-    const double x = c / 2.0;
-    const bool odd = nu % 2 != 0;
+    const Series s{c, nu};
     const double lnC = std::log(c);
 
     // Double factorial nu * (nu - 2) * ... down to 2 or 3.
@@ -91,40 +122,21 @@
     for (int j = nu; j >= 2; j -= 2) w.Chi_Ln_R += std::log(static_cast<double>(j));
     w.Chi_R = std::exp(w.Chi_Ln_R);
     const double k = std::floor((nu + 1) / 2.0);
-    w.Chi_Ln_K = k * lnC - x - w.Chi_Ln_R;
+    w.Chi_Ln_K = k * lnC - s.x - w.Chi_Ln_R;
     w.Chi_K = std::exp(w.Chi_Ln_K);
-    w.Chi_J = odd ? std::sqrt(2.0 / c / kSeriesPi) : 1.0;
+    w.Chi_J = s.odd ? std::sqrt(2.0 / c / kSeriesPi) : 1.0;
     w.Chi_Ln_L = w.Chi_Ln_M = 0.0;  // L = M = 1 until the series is summed
     w.Chi_L = w.Chi_M = 1.0;
 
     // The series' own result wherever its plain arithmetic stays within the double range:
     // R, c^k, 2 / c and every term and partial sum. Beyond, the exact tail Q(a, x).
-    bool seriesFinite = w.Chi_Ln_R <= kLnLargest && k * lnC <= kLnLargest && std::isfinite(2.0 / c) &&
-                        lnTerm(topTerm(a, x), a, x) <= kLnLargest;
-    double percent = 0;
-    if (seriesFinite) {
-        const double n = firstSmallTerm(a, x);
-        const double tail = lowerGamma(a + n, x);  // the terms from the first small one on
-        const double lowerTail = lowerGamma(a, x) - tail;
-        w.Chi_Ln_L = lnSeriesSum(a, x, c, nu, n, lowerTail);
-        seriesFinite = w.Chi_Ln_L <= kLnLargest;
-        if (seriesFinite) {
-            w.Chi_Nu = nu + 2 * static_cast<int>(n);
-            w.Chi_Ln_M = lnTerm(n, a, x);
-            w.Chi_L = std::exp(w.Chi_Ln_L);
-            w.Chi_M = std::exp(w.Chi_Ln_M);
-            // 100 (1 - f (P(a, x) - P(a + n, x))), f = 1 or sqrt(pi / 3.1415927) for odd nu,
-            // written so that no difference of nearly equal numbers is taken.
-            const double f = odd ? std::sqrt(std::numbers::pi / kSeriesPi) : 1.0;
-            const double oneLessF = odd ? (kSeriesPi - std::numbers::pi) / kSeriesPi / (1.0 + f) : 0.0;
-            percent = 100.0 * (oneLessF + f * (upperGamma(a, x) + tail));
-        } else {
-            w.Chi_Ln_L = 0.0;
-        }
-    }
-    if (!seriesFinite) percent = 100.0 * upperGamma(a, x);
-    if (!std::isfinite(percent)) return std::nullopt;
-    return std::clamp(percent, 0.0, 100.0);
+    const bool termsFinite = w.Chi_Ln_R <= kLnLargest && k * lnC <= kLnLargest && std::isfinite(2.0 / c) &&
+                             lnTerm(topTerm(s), s) <= kLnLargest;
+    std::optional<double> percent;
+    if (termsFinite) percent = seriesPercent(w, s);
+    if (!percent) percent = 100.0 * upperGamma(s.a, s.x);
+    if (!std::isfinite(*percent)) return std::nullopt;
+    return std::clamp(*percent, 0.0, 100.0);
 }
 
 }  // namespace
